The start-up benchmark treats a run that measured nothing as a very fast one. If a child process fails to start, crashes or reports only part of its figures, zeros enter the medians and the program still exits with 0. A locale with a decimal comma garbles the figures, a floor window without its picture counts as a valid floor, and a child that never reports blocks the benchmark.

Such runs should be explained on stderr and left out together with their partner run. They should also give a non-zero exit status. Figures should arrive intact in any locale.

The parent in `run` forks a child, reads its standard output once and passes whatever arrived to `std::sscanf`. It looks neither at how many fields were converted nor at how the child ended, because `waitpid` is given `nullptr` for the status. When nothing arrives, the function returns a `Result` with its initial values. `timers` and `events` start at 0 there, and the other members probably do too.

The loop in `main` then pushes those values into the vectors like any measurement. A zero is the best possible time, so a failed run pulls the median down. If enough runs fail, the median itself becomes 0, and the ratio `median(sp) / median(fp)` divides by it. The program ends with `return 0` all the same, so a script that only checks the exit status takes the table as good.

A simple input shows this. Suppose the program is started by its bare name through `PATH`. `execl` does not search `PATH`, so unless a file of that name lies in the working directory, every child ends in `_exit(127)`. The pipe closes empty, `n` is 0, and every field stays at its initial value. Today the table shows 0.0 in both columns, with a not-a-number ratio and exit status 0. With the new code each run is reported with exit status 127, no table is printed, and the program returns 1.

The second cause is less obvious. The child writes its times with `%.2f` after the `QApplication` exists, and on Unix Qt switches the process to the user's locale at that point. The parent creates no `QApplication` before it parses, so it stays in the C locale. With a German locale the child may write `183,42 412,07 91234 0 37`. `sscanf` reads 183 and stops at the comma, so only one of five fields is converted. The painted time looks plausible, while the help time and the memory stay at 0.

I fix that on the writing side, because a strict parser alone would reject every run in such a locale. `QByteArray::number` always uses a point as the decimal separator, so the same example is sent as `183.42 412.07 91234 0 37` and all five fields are converted. Calling `setlocale(LC_NUMERIC, "C")` in the child would also work, but it would change the state of the very process being measured. I prefer to format two numbers differently.

The floor has its own silent failure. It calls `f.open` without checking the result and passes the decoded image straight to the label. If the picture is missing or damaged, the label still paints, only with no pixmap. The floor then comes out cheaper than it should be, and every ratio looks worse. `decodeJpeg` returns a null image with a message for bad data, so the child can print that message, or the file's own error string, and return 1 without measuring.

I move the decoded image into `QPixmap::fromImage`. The present line passes a temporary, and a named image that stayed alive next to the pixmap could raise the floor's peak memory. That is one of the figures in the table, so the check must not cost memory of its own.

Then there is the child that never reports. The single `read` blocks for as long as the child keeps the pipe open without writing, so one stuck start stops the whole benchmark. I considered a timer inside the child, but it only fires while the event loop runs, and it would add a timer to a process whose timers are being counted. A deadline in the parent covers a hang before the event loop as well and leaves the child alone. The new `readLine` waits with `poll` against that deadline.

I set the limit to 60 seconds from the start of the run. A healthy run spends five seconds counting events plus a short settling time, so the limit leaves ample room for a slow machine. It is still a change for anyone who runs the benchmark under a very slow instrumenting tool: a run that takes longer than a minute is now killed and reported. When every child hangs, each one costs a full minute, which is slow but finite.

`readLine` stops at the first newline rather than at the end of the stream. A helper process started by the child could inherit the pipe and keep it open after the child has gone, and waiting for the end would then turn a good run into a late one. The child writes its result as one line, so the newline is the right sign that the report is complete. After that the parent still waits for the child to exit without a limit, as it does now.

Killing a process by its id makes the unchecked `fork` dangerous. On failure it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `fork` is checked first, and both pipe ends are closed before returning. For the same reason the kill comes before `waitpid`: until the child has been reaped, its id cannot belong to another process.

A run counts when its line is complete, all five fields are converted, the painted time and the peak memory are positive and, for the Settings page, the help time is positive too. The floor shows no help window, so its 0 there is correct and must not be rejected. I let the line decide and use the exit status only for the message, since a crash during shutdown, after the figures have been written, does not make them wrong.

In `main` I drop both halves of a pair when either half fails. Keeping the good half would let the two medians rest on different sets of runs, and their ratio is the main thing the table shows. The line `runs:` now gives the number of pairs that were measured, with a second line for those left out. When all runs succeed, the table has the same layout as before and the exit status stays 0. The script that starts the benchmark should still be checked, because it may stop on a status of 1.

A test should start the program by a path that `execl` cannot resolve and expect status 1, a message on stderr and no table. It should also run once under a locale with a decimal comma, if one is installed, and expect a non-zero help time and memory. With five runs of which one floor child fails, the output should say `runs: 4 (medians)` and `failed: 1 (left out)`, and the status should be 1.

@@ -3,6 +3,8 @@
 //   bench_startup [runs]        (needs a display; bench/run-bench.sh provides one)
 // Each run starts a fresh process (this program in child mode) and times it from just before
 // exec to the card page painted (photograph and its three rings) and to the help window shown.
+// A run that could not be measured is explained on stderr and left out together with its
+// partner (floor or Settings); the exit status is then 1.
 #include "JpegDecoder.h"
 #include "TBoardHighlight.h"
 #include "TBoardImage.h"
@@ -18,13 +20,18 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +94,11 @@
             app.installEventFilter(&wakes);
             QTimer::singleShot(5000, &app, [&] {
                 app.removeEventFilter(&wakes);
-                std::printf("%.2f %.2f %ld %d %d\n", painted, helpShown, statusKb("VmHWM:"),
+                // QApplication took up the user's locale, whose decimal separator may be a
+                // comma; the parent reads points, which QByteArray always writes.
+                const QByteArray times = QByteArray::number(painted, 'f', 2) + ' ' +
+                                         QByteArray::number(helpShown, 'f', 2);
+                std::printf("%s %ld %d %d\n", times.constData(), statusKb("VmHWM:"),
                             wakes.timers - 1, wakes.events); // less the counting timer itself
                 std::fflush(stdout);
                 app.quit();
@@ -99,10 +110,20 @@
         QMainWindow w;
         w.menuBar()->addMenu("&File")->addAction("&Exit");
         w.menuBar()->addMenu("&Help");
+        QFile f(QStringLiteral(SETTINGS_ASSETS "/board.jpg"));
+        QImage board;
+        QString error;
+        if (f.open(QIODevice::ReadOnly))
+            board = toolkit::decodeJpeg(f.readAll(), &error);
+        else
+            error = f.errorString();
+        if (board.isNull()) { // without its picture the window is no floor to compare with
+            std::fprintf(stderr, "bench_startup: board.jpg: %s\n", qPrintable(error));
+            return 1;
+        }
         auto* label = new QLabel;
-        QFile f(QStringLiteral(SETTINGS_ASSETS "/board.jpg"));
-        f.open(QIODevice::ReadOnly);
-        label->setPixmap(QPixmap::fromImage(toolkit::decodeJpeg(f.readAll())));
+        // Moved, so that no second copy adds to the peak memory.
+        label->setPixmap(QPixmap::fromImage(std::move(board)));
         label->setAlignment(Qt::AlignCenter);
         w.setCentralWidget(label);
         paints.pending = {label};
@@ -143,12 +164,47 @@
     int timers = 0, events = 0;
 };
 
-Result run(const char* self, bool floor) {
+// A run still without a result after this long is given up.
+constexpr int kRunLimitMs = 60000;
+
+// What arrives on `fd` up to the first line end, the end of the stream or `deadline` (on the
+// clock of nowMs), whichever comes first.
+std::string readLine(int fd, double deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(left) + 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        char buf[256];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0)
+            break;
+        text.append(buf, size_t(got));
+    }
+    return text;
+}
+
+// One run in a fresh process; nothing, with the reason on stderr, when it was not measured.
+std::optional<Result> run(const char* self, bool floor) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        std::perror("bench_startup: pipe");
+        return std::nullopt;
+    }
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -157,14 +213,32 @@
         _exit(127);
     }
     close(fds[1]);
-    char buf[256] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    const double deadline = t0 + kRunLimitMs;
+    const std::string line = readLine(fds[0], deadline);
+    const bool reported = line.find('\n') != std::string::npos;
+    const bool late = !reported && nowMs() >= deadline;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (!reported)
+        kill(pid, SIGKILL); // not reaped yet, so the id is still the child's
+    int status = 0;
+    waitpid(pid, &status, 0);
     Result r;
-    if (n > 0)
-        std::sscanf(buf, "%lf %lf %ld %d %d", &r.painted, &r.help, &r.peakKb, &r.timers, &r.events);
-    return r;
+    if (reported &&
+        std::sscanf(line.c_str(), "%lf %lf %ld %d %d", &r.painted, &r.help, &r.peakKb, &r.timers,
+                    &r.events) == 5 &&
+        r.painted > 0 && (floor || r.help > 0) && r.peakKb > 0) // the floor has no help window
+        return r;
+    const char* const name = floor ? "floor" : "Settings";
+    if (late)
+        std::fprintf(stderr, "bench_startup: %s run: no result within %d s\n", name,
+                     kRunLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup: %s run: ended by signal %d\n", name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_startup: %s run: no complete result (exit status %d)\n", name,
+                     WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -181,17 +255,26 @@
     std::vector<double> fp, sp, sh, fm, sm;
     int settingsTimers = 0, floorTimers = 0;
     for (int i = 0; i < runs; ++i) {
-        const Result f = run(argv[0], true);
-        const Result s = run(argv[0], false);
-        fp.push_back(f.painted);
-        fm.push_back(f.peakKb / 1024.0);
-        sp.push_back(s.painted);
-        sh.push_back(s.help);
-        sm.push_back(s.peakKb / 1024.0);
-        settingsTimers = std::max(settingsTimers, s.timers);
-        floorTimers = std::max(floorTimers, f.timers);
-    }
-    std::printf("runs: %d (medians)\n", runs);
+        const std::optional<Result> f = run(argv[0], true);
+        const std::optional<Result> s = run(argv[0], false);
+        if (!f || !s) // both columns rest on the same runs
+            continue;
+        fp.push_back(f->painted);
+        fm.push_back(f->peakKb / 1024.0);
+        sp.push_back(s->painted);
+        sh.push_back(s->help);
+        sm.push_back(s->peakKb / 1024.0);
+        settingsTimers = std::max(settingsTimers, s->timers);
+        floorTimers = std::max(floorTimers, f->timers);
+    }
+    const int measured = int(fp.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_startup: nothing measured in %d runs\n", runs);
+        return 1;
+    }
+    std::printf("runs: %d (medians)\n", measured);
+    if (measured < runs)
+        std::printf("failed: %d (left out)\n", runs - measured);
     std::printf("%-34s %10s %10s %8s\n", "", "floor", "Settings", "ratio");
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "start to window painted (ms)", median(fp),
                 median(sp), median(sp) / median(fp));
@@ -200,5 +283,5 @@
                 median(sm) / median(fm));
     std::printf("%-34s %10.1f %10.1f\n", "idle timer ticks per second (max)", floorTimers / 5.0,
                 settingsTimers / 5.0);
-    return 0;
-}
+    return measured == runs ? 0 : 1;
+}
